Recording needs a file system that can reserve space. Where the C library only returns an error for a reservation the file system does not support, appending fails at the first window even though the disk has plenty of room. Recording should work there too, and space should still be secured before it is mapped, so that a full disk shows up as an error from the append. Growing the file should concern just the part beyond its present size. When growing or mapping fails, the file should go back to the size it had, instead of keeping space that nobody uses.

The file grows through `reserve`, which checks `RLIMIT_FSIZE` and then returns whatever `posix_fallocate` returns. `mapNext` calls it with `offset + step`, and while it gets an error it halves `step` until `smallest` is reached. After that the error goes to `fail`. This treats every error as a shortage of space that a smaller step might cure.

That assumption is wrong for a file system that has no reservation at all. Some C libraries then emulate `posix_fallocate` by writing to the file, while others hand back `EOPNOTSUPP`, and the documentation also allows `EINVAL` for this case. `NoCancellation` has a branch for `__BIONIC__`, so the program is meant to run with more than one C library. I cannot rely on the emulation being there.

Take an empty file with `offset` 0 and `smallest` 65536, on such a file system. At present `reserve` is asked for 1048576, 524288, 262144, 131072 and 65536 bytes, and each call returns `EOPNOTSUPP`. `mapNext` then throws, although the disk may be nearly empty. No size could have succeeded, so the halving does not help.

The simplest remedy would be to grow the file with `ftruncate` when reserving is unsupported. I reject it, because that leaves a hole. Writing into a mapped hole on a full disk raises `SIGBUS` instead of returning an error, so a full disk would kill the program being recorded. The space has to be there before `mmap` hands out the window, and writing zeros achieves that on ordinary file systems.

So `reserve` keeps `posix_fallocate` as its first choice, and turns to `writeZeros` when `cannotReserve` recognises the error. `EINVAL` belongs in that check because `reserve` passes a range that starts at the present size and has a positive length, which leaves the file system as the likely cause. Every other error, `ENOSPC` above all, still goes back to `mapNext` and leads to a smaller step.

The second weakness is the range. The present call always starts at 0, so it covers the whole recording each time the file grows. A native reservation probably gets through that quickly. An emulation that visits every block of the range does more work for each new window as the recording gets longer. For my own zeros, starting at 0 would be plainly wrong, since it would overwrite the recorded text.

`mapNext` therefore reads the current size with `fstat` once, before the first attempt, and passes it as `former`. Everything below that size was secured when the file grew to it, so only the part from `former` to `size` is requested. If `size` is not larger than `former`, there is nothing to secure and `reserve` returns 0. That early return is needed, because `posix_fallocate` rejects a length of 0.

Suppose the file holds 70000 bytes after a trim, `offset` is 65536 and `step` is 1048576, so the wanted size is 1114112. At present the call covers 0 to 1114112. With the new code it starts at 70000 and asks for 1044112 bytes. If that is unsupported, `writeZeros` first writes 11920 bytes to reach 81920, a multiple of 16384. The remaining 1032192 bytes then take 63 whole blocks, provided no write comes back short. The text below 70000 is not touched.

A write may be short or interrupted, so the loop advances by the number of bytes that `pwrite` reports and repeats the call after `EINTR`. A result of 0 would otherwise make it spin forever, so I report that as `ENOSPC`. The `RLIMIT_FSIZE` check still comes before any attempt to grow, which matters even more now: a `pwrite` that starts at the limit raises a signal too.

Failing halfway needs care. With 307200 bytes free and an empty file, the 1 MiB attempt can write 18 blocks of 16384 bytes and then 12288 more before it meets `ENOSPC`. Left alone, the file would keep all of the free space. `cutBack` therefore sets the size back to `former` after a failed attempt, which releases that space again. The attempt with 524288 bytes fails in the same way, and the one with 262144 bytes fits.

The same reasoning applies when the reservation succeeds and `mmap` fails. At present `fail` is called straight away and the file keeps the step it has just gained, up to 1 MiB or more for a large text. I save `errno` first, because `ftruncate` may change it, then cut the file back and report the saved error. The old window is still mapped at that moment. It lies below `former`, since the file had to cover it already, so cutting back does not pull pages from under it.

`cutBack` deliberately ignores a failure of its own `ftruncate`. The caller already has an error to report, and `ENOSPC` or the `mmap` error says more than a follow-up problem would. The surplus would be unused space after the text, which a later trim can cut off. I store the result in a `[[maybe_unused]]` variable, because some C libraries mark `ftruncate` so that a discarded result gives a warning.

The cost of the fallback is that zeros are written once before the text replaces them, and on a nearly full disk some are written again for each smaller step. The attempts halve, so together they stay below about twice the first step plus the smallest one. The zero block is 16 KiB of constant data, which keeps the number of calls for 1 MiB at about 64 without a buffer on the stack of the recorded program. Since `pwrite` is a cancellation point, I still have to check that `mapNext` holds a `NoCancellation` from its start.

A test should replace `posix_fallocate` with a version that returns `EOPNOTSUPP`, append across several windows, trim, and compare the file with the text. The same test with `EINVAL` covers the other code. A trim between two appends pins down the unaligned start, because a mistake there would put zeros over text. For the failure paths, a version that extends the file and then returns `ENOSPC` should leave the size as it was before the append, and so should an `mmap` that is made to fail. On a file system that supports reservation, the recorded contents should come out the same as before.

@@ -2,9 +2,10 @@
  * Keeps a recording file that grows in reserved steps and is written through a shared mapping of
  * its tail. The constructor opens, checks, locks and empties the file. append copies text into the
  * current window and calls mapNext when it does not fit; mapNext reserves space and maps a new
- * window that starts on a kSmallestStep boundary. trim unmaps the window and cuts the file to what
- * was written. Every use of the descriptor goes through descriptor(), which finds the file again
- * by device and inode.
+ * window that starts on a kSmallestStep boundary. Where the file system cannot reserve space, zeros
+ * are written instead. When mapNext fails, it cuts the file back to the size it had. trim unmaps
+ * the window and cuts the file to what was written. Every use of the descriptor goes through
+ * descriptor(), which finds the file again by device and inode.
  */
 #include "record/RecordingFile.h"
 
@@ -31,20 +32,69 @@
 constexpr size_t kStep = size_t{1} << 20;
 constexpr size_t kSmallestStep = size_t{1} << 16;  // a multiple of every page size
 
+// Written over and over where the file system cannot reserve space.
+constexpr char kZeros[size_t{1} << 14] = {};
+
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
 }
 
-// Returns 0 or an errno. Checks the limit first: exceeding it would end the program by a signal.
-int reserve(int descriptor, uint64_t size) {
+// Whether the error of posix_fallocate says that the file system does not support it. Some C
+// libraries write to the file themselves then, others return one of these. The range that reserve
+// passes is valid, so EINVAL is about the file system too.
+bool cannotReserve(int error) {
+    return error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Grows the file from `from` to `size` by writing zeros. Unlike a hole, they take up their space
+// now, so a full disk is noticed here and not when the mapping is written. Returns 0 or an errno.
+int writeZeros(int descriptor, uint64_t from, uint64_t size) {
+    while (from < size) {
+        // Example: from 5000, the first write has 11384 bytes and ends on a multiple of 16384.
+        const uint64_t room = sizeof(kZeros) - from % sizeof(kZeros);
+        const auto count = static_cast<size_t>(std::min(room, size - from));
+        const ssize_t written = pwrite(descriptor, kZeros, count, static_cast<off_t>(from));
+        if (written > 0) {
+            from += static_cast<uint64_t>(written);
+        } else if (written == 0) {
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Gives back what a failed attempt has added to the file. A failure here is ignored: the caller
+// has an error to report already, and trim cuts off the surplus as well.
+void cutBack(int descriptor, uint64_t former) {
+    [[maybe_unused]] const int ignored = ftruncate(descriptor, static_cast<off_t>(former));
+}
+
+// Grows the file from its size `former` to `size`, with space for all of it. Returns 0 or an errno.
+// Checks the limit first: exceeding it would end the program by a signal.
+int reserve(int descriptor, uint64_t former, uint64_t size) {
     // When getrlimit fails, the check is skipped.
     rlimit limit = {};
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         size > limit.rlim_cur) {
         return EFBIG;
     }
+    // The space below `former` was secured when the file grew to that size.
+    if (size <= former) {
+        return 0;
+    }
     // posix_fallocate returns the error number itself and does not set errno.
-    return posix_fallocate(descriptor, 0, static_cast<off_t>(size));
+    int error = posix_fallocate(descriptor, static_cast<off_t>(former),
+                                static_cast<off_t>(size - former));
+    if (cannotReserve(error)) {
+        error = writeZeros(descriptor, former, size);
+    }
+    if (error != 0) {
+        // Part of the space may be taken already, and a smaller step needs it.
+        cutBack(descriptor, former);
+    }
+    return error;
 }
 
 // A standard stream of the program that leads to the same file; null when none does.
@@ -111,10 +161,15 @@
     // On a disk that is nearly full a smaller step may still fit.
     const size_t smallest = (used + size + kSmallestStep - 1) / kSmallestStep * kSmallestStep;
     size_t step = std::max(kStep, smallest);
-    int error = reserve(file, offset + step);
+    struct stat status = {};
+    if (fstat(file, &status) != 0) {
+        fail(errno, mPath);
+    }
+    const auto former = static_cast<uint64_t>(status.st_size);
+    int error = reserve(file, former, offset + step);
     while (error != 0 && step > smallest) {
         step = std::max(step / 2, smallest);
-        error = reserve(file, offset + step);
+        error = reserve(file, former, offset + step);
     }
     if (error != 0) {
         fail(error, mPath);
@@ -122,10 +177,14 @@
     void* const window = mmap(nullptr, step, PROT_READ | PROT_WRITE, MAP_SHARED, file,
                               static_cast<off_t>(offset));
     if (window == MAP_FAILED) {
-        fail(errno, mPath);
+        // Saved first, since cutting back may change errno.
+        error = errno;
+        cutBack(file, former);
+        fail(error, mPath);
     }
     // The old window is unmapped only after the new mmap succeeds, so a failure leaves the state
-    // unchanged and append writes nothing.
+    // unchanged and append writes nothing. Cutting back does not reach the old window, which lies
+    // within the former size.
     unmap();
     mWindow = static_cast<char*>(window);
     mWindowOffset = offset;
